Configuration and model files saved by some editors start with a byte order mark, and the reader does not recognise it. With a UTF-8 mark, the three bytes stay glued to the first line, so a first-line comment comes back as a setting and a first-line key is not the key that was typed. A file that starts with a UTF-16 mark is taken apart as if it were plain bytes, without a useful message. A UTF-8 mark should be ignored and should not count towards the line limit. A file starting with a UTF-16 mark should be skipped, with an error that names it.

ReadLines treats the first line like any other line. It trims white space at both ends, with isspace deciding what counts as white space, and it takes a line for a comment when the first non-blank character is "#". A UTF-8 byte order mark is the three bytes EF BB BF. In the C locale isspace accepts none of them, so the mark survives the trimming and becomes part of the returned text.

Take a file that holds the mark, then "# scanner", a newline, "name=A" and a newline. Today `start` points at the byte EF, which is not "#", so the comment is kept and the result has two entries: the mark followed by "# scanner", and "name=A". If "name=A" is itself the first line, it comes back with three extra bytes in front. Both configuration readers pass each line to SplitAtEquals, so the mark probably ends up in the key, which then matches nothing.

UTF-16 fails differently. The text "a=1" with a newline, saved as little-endian UTF-16 with its mark, is FF FE 61 00 3D 00 31 00 0A 00. fgets stops after the 0A byte, but strlen stops at the first NUL and reports 3. The last byte that the code then looks at is "a", not a newline, and one byte is still unread, so feof is false. The line is therefore taken for an overlong one and dropped, although it has only three characters. A user who saved the file in the wrong encoding gets no hint of the real cause.

The two cases call for different answers. A UTF-8 mark carries no information that the reader needs, so ignoring it is enough, and ReadLines is the right place because it already decides what belongs to a line. UTF-16 would need a real conversion, which is far too much for a small reader of plain configuration lines. Refusing such a file with a clear message serves the user better than returning fragments of it.

I put that refusal in OpenRegular. It already skips unusable files with an error that contains the path, whereas ReadLines only receives a FILE and could not say which file is meant. Callers get a null pointer, just as they do for a directory or a device, so they have no new kind of result to handle. The check runs after the S_ISREG test, so it only touches regular files. It uses pread at offset 0, which leaves the file offset alone, and the stream that fdopen creates still starts at the first byte.

I also consider skipping the UTF-8 mark in OpenRegular, by moving the descriptor three bytes forward. That would be shorter, but ReadLines accepts any open FILE, and its result would then depend on who opened the stream. Peeking at the start inside ReadLines is no better: ungetc guarantees only one byte of push-back, and seeking back assumes a seekable stream. Looking at the first line once it is in `buf` needs neither.

The line limit needs care. The present buffer of kMaxLine + 2 bytes, which is 4097, holds a line of 4095 characters, its newline and the terminator. With a mark in front, the same first line is 4099 bytes long including the newline, so one fgets call returns only 4096 of them and the line would be dropped as overlong. A line that is valid without the mark should stay valid with it.

I therefore keep the read size at 4097 bytes for every line and make the buffer three bytes larger. Simply reading into the whole larger buffer would be wrong, because unmarked lines of up to 4098 characters would then be accepted. Only when the first line has the mark, the read is full and no newline has arrived, does a second fgets fetch up to three more bytes. For the 4099-byte line, these are the last two characters and the newline. With 4096 characters after the mark, the second read ends without a newline, and the line is dropped as before. If the file ends exactly where the first read stopped, the second call returns null and sets the end-of-file flag, so the existing `feof` test counts the line as complete.

The condition on a full read matters for another reason. If the first line contains a NUL byte, strlen gives a short length although fgets has already consumed the newline. An unconditional second read would then append text from the following line.

After that, `mark` is 3 or 0, and `start` begins at `buf + mark`. The trimming loop at the end stops at `mark` instead of 0, so a first line with only the mark and blanks becomes empty and is skipped. The first example now returns only "name=A". For an unmarked file `mark` stays 0, so both trimming steps work as they do now.

Tests should pin down a marked comment, a marked setting, and a marked first line of 4095 and of 4096 characters, with an unmarked line of 4096 characters next to them. For OpenRegular, both UTF-16 marks should give a null pointer, while an empty file and a one-byte file should still open. UTF-16 text without a mark is not recognised, because guessing an encoding from NUL bytes is a separate question.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace conflines {
+
+namespace {
+
+// Byte order marks that some editors write in front of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+constexpr std::size_t kUtf8MarkLen = sizeof kUtf8Mark - 1;
+
+bool StartsWith(const char *text, const char *mark)
+{
+    return strncmp(text, mark, strlen(mark)) == 0;
+}
+
+// pread leaves the file offset alone, so a stream made from fd still starts at the first byte.
+bool HasUtf16Mark(int fd)
+{
+    char head[3] = {};  // mark, terminator
+    if (pread(fd, head, sizeof head - 1, 0) < 0)
+        return false;
+    return StartsWith(head, kUtf16LittleMark) || StartsWith(head, kUtf16BigMark);
+}
+
+}  // namespace
 
 FILE *OpenRegular(const char *path, CLogger &log)
 {
@@ -23,6 +48,14 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         log.log_error(CLOG_PREFIX "[ERROR] %s is not a regular file: skipped", CLOG_ARGS, path);
+        close(fd);
+        return nullptr;
+    }
+    // UTF-16 text is full of NUL bytes, which ReadLines cannot handle. The error is logged here
+    // because the path is known here.
+    if (HasUtf16Mark(fd)) {
+        log.log_error(CLOG_PREFIX "[ERROR] %s is UTF-16 text, save it as UTF-8: skipped",
+                      CLOG_ARGS, path);
         close(fd);
         return nullptr;
     }
@@ -41,11 +74,13 @@
 std::vector<std::string> ReadLines(FILE *file, CLogger &log)
 {
     std::vector<std::string> lines;
-    // 4097 bytes lets fgets return a line of exactly 4095 characters together with its newline in
-    // one call.
-    char buf[kMaxLine + 2];  // line, newline, terminator
+    // A read of 4097 bytes lets fgets return a line of exactly 4095 characters together with its
+    // newline in one call. The buffer has extra room for a UTF-8 byte order mark, which does not
+    // count as part of the first line.
+    constexpr std::size_t kReadSize = kMaxLine + 2;  // line, newline, terminator
+    char buf[kUtf8MarkLen + kReadSize];
     int lineNo = 0;
-    while (fgets(buf, sizeof buf, file)) {
+    while (fgets(buf, kReadSize, file)) {
         ++lineNo;
         // The test runs after the line past the limit has been read, so exactly kMaxLines lines
         // are kept.
@@ -55,8 +90,18 @@
             break;
         }
         std::size_t len = strlen(buf);
+        // Number of bytes in front of the line's own characters.
+        std::size_t mark = 0;
+        if (lineNo == 1 && StartsWith(buf, kUtf8Mark)) {
+            mark = kUtf8MarkLen;
+            // The mark took 3 bytes of a full read: fetch up to 3 more, so that the first line
+            // has the same limit as the others.
+            if (len == kReadSize - 1 && buf[len - 1] != '\n' &&
+                fgets(buf + len, kUtf8MarkLen + 1, file))
+                len += strlen(buf + len);
+        }
         // A final line without a newline at end of file counts as complete. A 5000-character line
-        // fills the buffer without a newline, so the rest is consumed and the whole line is
+        // fills the read without a newline, so the rest is consumed and the whole line is
         // dropped.
         const bool complete = (len > 0 && buf[len - 1] == '\n') || feof(file);
         if (!complete) {
@@ -68,10 +113,11 @@
                           lineNo, kMaxLine);
             continue;
         }
-        // Trimming the end also removes the newline and any carriage return.
-        while (len > 0 && isspace(static_cast<unsigned char>(buf[len - 1])))
+        // Trimming the end also removes the newline and any carriage return. It stops at the
+        // byte order mark, which is not part of the line.
+        while (len > mark && isspace(static_cast<unsigned char>(buf[len - 1])))
             buf[--len] = '\0';
-        const char *start = buf;
+        const char *start = buf + mark;
         while (*start && isspace(static_cast<unsigned char>(*start)))
             ++start;
         // "#" starts a comment only as the first non-blank character, so "a=1 # x" keeps its tail.
